Sharpen the SearchDialog tests so that they can tell a match's position in the sorted list from its row in the model. Today the button and double click checks expect a row that equals the match's own position, so a dialog handing back the position would still pass them. The Enter check searches for a text with a single match, so it cannot show that the first of several is taken. The field and mode cases compare only the texts of the matches. Wrong rows would open the wrong record, so these cases should catch them. Keep the existing checks.

The matches are sorted by name, while foundRow() is supposed to be the row of the model. These two numbers are easy to confuse, and a test protects against the confusion only if they differ in its example. In the button test, selectMatch(1) takes "Mléko polotučné" and the test expects foundRow() to be 1. In the double click test, the third match is clicked, which is position 2 counted from zero, and the expected row is 2. Both checks would pass for a dialog that forgot to translate the position into a model row.

The Enter check has a different weakness. Its text "ban" finds only Banány, and the expected row 3 does differ from position 0, so the translation is covered there. However, the check claims that Return takes the first match, and with one match the first is also the last. A dialog that took the last match would pass as well.

The table of field and mode cases compares matches(d) with c.found, so it looks only at texts. SearchDialog also declares sourceRowOf(int match), which gives the model row behind a match, and that is the value a caller depends on when it goes to a record. I want each of these cases to check it too. A small helper, sourceTexts, asks the dialog for the source row of each match and reads the text of the searched column from the model itself. If the rows are right, the result equals c.found, so the table needs no further expected values. A row of -1 gives an invalid index and therefore an empty text, which fails the comparison instead of crashing the test.

For the button, the same search "mlé" already offers a better example. Its first match is "Jogurt mléčný", which is model row 2, while its position is 0. Under the present lines, a dialog that returned positions would give 1 for the second match, and the check would accept it. With the new lines, the same faulty dialog would give 0 for the first match, where 2 is expected, and the test would fail. I keep the check of the second match, because it still shows that the selection is respected and that the dialog does not always take the first match. Its comment now says that position and row coincide there.

For Enter, I add a second dialog in which "ml" is typed. It should leave Jogurt mléčný, row 2, ahead of Mléko polotučné, row 1, so the expected row is 2. Taking the last match would give 1, and returning the position would give 0, so both mistakes become visible. I type "ml" and not "mlé" because simulated key clicks are safest with plain ASCII letters, and the shorter text finds the same two articles.

For the double click, I stay on the number column and search for "0002". The second match is 200002, which is position 1 in the list and row 4 in the model. I considered double clicking in the name column, where the order is mixed up more. That would depend on which column of the list's model shows the names, and I would have to check that first. The number column is the one the present check already clicks through index column 0, so the new check relies on the same layout.

Another option is to reorder the articles in the model so that the present examples stop coinciding. That would shift the expected rows of other checks and make them harder to compare with what they say today. Each additional take-over therefore gets a fresh dialog over the same model, because an accepted dialog has already stored its result.

The program itself needs no change. I expect the dialog to translate rows correctly already, since the Enter check with row 3 requires it on that path. What the tests should pin down is that button, Enter and double click each yield the model row in an example where it differs from the position, and that sourceRowOf agrees with the displayed texts in each case of the field and mode table, including the empty search.

@@ -40,6 +40,13 @@
 QStringList matches(const ui::SearchDialog& d) {
     QStringList out;
     for (int i = 0; i < d.matchCount(); ++i) out << d.matchText(i);
+    return out;
+}
+
+// Lists the same texts read from the model itself, at the rows the dialog gives for its matches.
+QStringList sourceTexts(const ui::SearchDialog& d, const QStandardItemModel& m, int column) {
+    QStringList out;
+    for (int i = 0; i < d.matchCount(); ++i) out << m.index(d.sourceRowOf(i), column).data().toString();
     return out;
 }
 
@@ -73,6 +80,8 @@
         d.setPartial(c.partial);
         d.setSearchText(c.text);
         EXPECT_EQ(matches(d), c.found) << c.text.toStdString() << " partial " << c.partial;
+        // Every match must also lead back to the model row that holds its text.
+        EXPECT_EQ(sourceTexts(d, *m, c.field), c.found) << c.text.toStdString() << " partial " << c.partial;
     }
 }
 
@@ -135,11 +144,20 @@
     ui::SearchDialog d(m.get(), {{0, "JKPOV"}, {1, "Název"}}, 1, true);
     d.show();
     d.setSearchText("mlé");
-    d.selectMatch(1);   // "Mléko polotučné", the second in name order
+    d.selectMatch(1);   // "Mléko polotučné", the second in name order and by chance model row 1 too
     // Button1 takes over the selected match and accepts the dialog.
     d.findChild<QPushButton*>("Button1")->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.foundRow(), 1);
+    // The first match, "Jogurt mléčný", is model row 2: here the row differs from the position
+    // in the list.
+    ui::SearchDialog first(m.get(), {{0, "JKPOV"}, {1, "Název"}}, 1, true);
+    first.show();
+    first.setSearchText("mlé");
+    first.selectMatch(0);
+    first.findChild<QPushButton*>("Button1")->click();
+    EXPECT_EQ(first.result(), QDialog::Accepted);
+    EXPECT_EQ(first.foundRow(), 2);
 }
 
 TEST(SearchDialog, EnterTakesTheFirstMatchAndDoubleClickTheClickedOne) {
@@ -149,10 +167,20 @@
         d.show();
         auto* edit = d.findChild<QLineEdit*>("Edit1");
         QTest::keyClicks(edit, "ban");
-        // Return in the edit box takes the first match, Banány, which is model row 3.
+        // Return in the edit box takes the first match; for "ban" it is the only one, Banány, model row 3.
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(d.foundRow(), 3);
+    }
+    {
+        // "ml" leaves two matches: Jogurt mléčný (model row 2) ahead of Mléko polotučné (row 1).
+        ui::SearchDialog d(m.get(), {{0, "JKPOV"}, {1, "Název"}}, 1, true);
+        d.show();
+        auto* edit = d.findChild<QLineEdit*>("Edit1");
+        QTest::keyClicks(edit, "ml");
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.foundRow(), 2);
     }
     ui::SearchDialog d(m.get(), {{0, "JKPOV"}, {1, "Název"}}, 0, true);
     d.show();
@@ -166,6 +194,17 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, third.center());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.foundRow(), 2);
+    // The second match for "0002" is 200002, which is model row 4 and not the position clicked.
+    ui::SearchDialog other(m.get(), {{0, "JKPOV"}, {1, "Název"}}, 0, true);
+    other.show();
+    other.setSearchText("0002");
+    list = other.findChild<QTableView*>("DBGrid1");
+    QApplication::processEvents();
+    const QRect second = list->visualRect(list->model()->index(1, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    EXPECT_EQ(other.result(), QDialog::Accepted);
+    EXPECT_EQ(other.foundRow(), 4);
 }
 
 TEST(SearchDialog, NoMatchKeepsTheDialogAndStornoGivesNothing) {
